When looking up a stored special form fails, the error carries only the table layer's text, so nobody can tell which result was being looked up. The message should also identify that result, keep the original text, and remain an EADSDatabaseError for callers.

The loop over M.Formen calls FindKey with each result's FormID and VokabelID, and on a hit it copies the column "form" into the result. If either table call raises EADSDatabaseError, the error leaves the loop unchanged. Its text consists of the component's name, a colon and the engine's text, so it names the table but neither the form nor the entry. The entry passed by the caller does not settle the question either, because the loop also visits results that earlier calls have left in Formen. Only the loop knows which result was being looked up.

I therefore catch the error inside the loop and throw a new EADSDatabaseError. Its text is one German sentence about the failed lookup, then a line break, then the table layer's text. DataModuleCreate also puts a German sentence above the table layer's text, so this follows the program's own habit. A catch around the whole pass would need an extra variable to remember the current result. Writing to a log and rethrowing would split the information between two places. Keeping the exception type matters because a test already expects EADSDatabaseError from GeneriereFormen.

The sentence gives the result's text and both key values. I print the keys in decimal under the names form_id and vokabel_id, so they can be used directly to search the table. F->Form is still the text from before the lookup when the handler runs, because the assignment happens only after FieldByNameAsString has returned. A failure in SetIndexName keeps its present text, since no result is being looked up at that point. Results handled before the failing one keep their replaced text, as they do now.

Take a result "amo" with FormID 329 and VokabelID 12 whose lookup fails. Today the message is just "tblSonderform: " and the engine's text. With the change, the line 'Die Sonderform zu "amo" (form_id 329, vokabel_id 12) konnte nicht gelesen werden.' precedes that same text. A test should make a lookup fail and check the exception type, both numbers and the original text at the end of the message. When the lookup succeeds or finds no row, the results are the same as before.

@@ -4,6 +4,8 @@
 #include "engine/Endungspruefung.h"
 #include "engine/Formenmanager.h"
 #include "store/Daten.h"
+
+#include <string>
 
 namespace {
 
@@ -114,8 +116,18 @@
     T.SetIndexName("form_id;vokabel_id");
     // Runs over everything in Formen, including results that earlier calls have left there. Only
     // the text changes; FormID, label and Variante stay.
-    for (const auto& F : M.Formen)
-        if (T.FindKey({std::int64_t{F->FormID}, std::int64_t{F->VokabelID}})) F->Form = T.FieldByNameAsString("form");
+    for (const auto& F : M.Formen) {
+        try {
+            if (T.FindKey({std::int64_t{F->FormID}, std::int64_t{F->VokabelID}}))
+                F->Form = T.FieldByNameAsString("form");
+        } catch (const EADSDatabaseError& E) {
+            // The table layer's text names only the table. The result may stem from an earlier call,
+            // so the caller could not name it either. The key values are decimal, as in the table.
+            throw EADSDatabaseError("Die Sonderform zu \"" + F->Form + "\" (form_id " + std::to_string(F->FormID) +
+                                    ", vokabel_id " + std::to_string(F->VokabelID) +
+                                    ") konnte nicht gelesen werden.\n" + E.what());
+        }
+    }
 }
 
 } // namespace
